The clipboard owner can serve only one chunked transfer at a time. If a second requestor asks for the text while the first is still reading, the first never gets its remaining chunks, and a test with two readers hangs for the wrong reason. Overlapping transfers should each run to their end, and in slow-chunks each should keep its own 0.6 s spacing while other requests are still answered. A new request for the same window and property should end the earlier transfer there. Losing the clipboard during a pause should end the program without waiting it out.

The owner keeps the state of a chunked transfer in one member, transfer_. StartTransfer assigns a fresh TTransfer to it on each request that it handles, without looking at whether the previous one has finished. ChunkDeleted then compares each PropertyNotify event with that single member and returns when the window or the property differs. With one requestor at a time this is sound. With two overlapping requestors, the second assignment destroys the only record of what the first is still owed.

Take slow-chunks with the ten-byte text "abcdefghij". StartTransfer computes a size of 2, so the list holds "ab", "cd", "ef", "gh", "ij" and the empty chunk that ends the transfer. Suppose requestor A has received "ab" and "cd" when requestor B asks for the text. The present code overwrites transfer_ with B's record. When A deletes "cd", event.window no longer equals transfer_.Requestor, so ChunkDeleted returns. A never sees "ef" or the empty chunk, and it waits until it gives up.

This matters because the program exists to misbehave in one chosen way. In slow-chunks the chosen fault is slowness, not a transfer that stops for good. A clipboard reader under test may well open more than one request, for instance from two windows. A hang caused by the helper would then look like a fault in the program under test, or would hide one.

The direct cure is to keep a list of transfers, each identified by its requestor window and property. Those are the two fields that ChunkDeleted already compares, so the lookup uses the same identity as before. The window alone would not be enough, because one window can run two conversions into two different properties, and the protocol allows that. A std::vector is sufficient, since only a handful of transfers will ever be open and a linear search costs nothing noticeable.

The list alone does not fix the pacing. ChunkDeleted calls usleep for 0.6 s before it sends, and that stops the whole program. If A and B delete their chunks at about the same moment, A's next chunk goes after 0.6 s, while B's goes only after about 1.2 s, because B's event sits in the queue during A's sleep. A request for TARGETS that arrives during the sleep waits as well. The comment for the mode promises chunks 0.6 s apart, so overlapping transfers have to wait independently.

I therefore replace the sleep with a due time in each transfer. ChunkDeleted only marks the transfer as waiting and sets the due time: now for the first chunk and outside slow-chunks, now plus 600 ms otherwise. The main loop sends whatever is due before it looks at the next event. An unpaused chunk thus still goes out before any further event is handled, which is the order the present code has.

Threads, or one child process per transfer, would also separate the waits. Both are heavier, and both raise questions about sharing a Display connection that this small program does not need to face. Polling the connection's file descriptor with a timeout fits the existing event loop and keeps all Xlib calls in one thread. A steady clock is the right one here, because a change of the wall clock must not stretch or shorten a pause.

The waiting step needs care with Xlib's own queue. Events may already have been read from the socket, in which case poll would report nothing although work is pending. So I check XPending first and poll only when it returns zero. XPending also flushes the output buffer, so nothing the owner has written is held back. When no transfer is waiting, the function returns true at once and XNextEvent blocks exactly as it does today, so the modes without pauses do not depend on poll at all.

The timeout is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of zero and the loop would spin until the due time. If poll returns early, for example because of a signal, the loop finds nothing due and no event, and simply waits again for what is left. A due time already in the past is clamped to zero, since a negative timeout would mean waiting without limit.

Finished transfers have to leave the list. The present code keeps the old record and relies on Next having reached the size of Chunks to ignore the deletion of the empty chunk. In the new code the record is erased once the empty chunk is sent, so that last deletion finds no match and is ignored as before. Erasing happens after the loop over the list, not inside it, so no iterator is invalidated while chunks are going out.

An abandoned transfer needs a rule too. Suppose A gives up halfway and later asks for TARGETS into the same property. When A deletes the answer, a leftover record would match and a stray chunk would be written. The present code has that flaw when no other transfer has replaced the record, and a list would keep such records longer. So Answer first forgets any transfer for the same window and property, whatever the target is. A repeated request for the text still restarts from the beginning, as it does now.

With the same ten-byte text under the new code, B's request in the middle of A's transfer adds a second record and leaves A's untouched. A deletes "cd" and its record becomes due 600 ms later. If B deletes the INCR marker meanwhile, "ab" goes to B at once, because its Next is 0. A then gets "ef" at its own time. For a single reader the sequence stays as it was: no pause before "ab", then a pause before each of the remaining four chunks and before the empty one, about 3 s in total.

Two neighbouring behaviours deserve a check. In dies-mid-transfer the process still exits when a requestor deletes its first chunk, and with two readers the first to get that far takes the other down, which is what a dying owner does. Losing the clipboard during a pause now ends the program at once. Today the SelectionClear event waits until the sleep is over and one more chunk has gone. Except in the last pause, before the empty chunk, the transfer is cut off in both cases, so I accept the earlier exit.

A test should start slow-chunks, let one reader receive two chunks, start a second reader, and require the full text from both. It could also require that a TARGETS request during a pause is answered well before 0.6 s has passed, with a generous margin for slow machines. One existing weakness I leave alone: if a requestor's window is destroyed during a pause, the next write to it fails, and Xlib's default error handler ends the program. That is so today as well, and it is a separate question from overlapping transfers.

@@ -11,9 +11,13 @@
 //   slow-chunks        sends the text in five chunks, 0.6 s apart
 //   no-targets         refuses to list its formats, answers STRING
 // It prints "ready" once it owns the clipboard, and serves until it loses
-// the clipboard or is killed.
+// the clipboard or is killed. Transfers in chunks to several requestors may
+// overlap, each at its own pace.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -37,14 +41,22 @@
         Text(XInternAtom(d, "TEXT", False)) {}
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The pause before every chunk but the first in the slow-chunks mode.
+constexpr std::chrono::milliseconds ChunkPause{600};
+
 // A transfer in chunks to one requestor: the next chunk goes when the
-// requestor has deleted the last one.
+// requestor has deleted the last one, and in slow-chunks after a pause.
+// The requestor and the property together tell one transfer from another.
 struct TTransfer {
   Window Requestor = None;
   Atom Property = None;
   Atom Type = None;
   std::vector<std::string> Chunks;  // the last one empty
   std::size_t Next = 0;
+  bool Waiting = false;      // the next chunk has only to wait for Due
+  TClock::time_point Due{};  // means something only while Waiting
 };
 
 class TOwner {
@@ -65,6 +77,8 @@
       for (;;) pause();
     }
     for (;;) {
+      SendDueChunks();
+      if (!WaitForEvent()) continue;
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == SelectionClear) return 0;
@@ -76,6 +90,7 @@
  private:
   void Answer(const XSelectionRequestEvent& request) {
     const Atom property = request.property == None ? request.target : request.property;
+    Forget(request.requestor, property);
     if (request.target == atoms_.Targets) {
       if (mode_ == "no-targets") return Notify(request, None);
       std::vector<Atom> targets{atoms_.Targets, atoms_.Utf8String};
@@ -97,13 +112,14 @@
   }
 
   void StartTransfer(const XSelectionRequestEvent& request, Atom property) {
-    transfer_ = TTransfer{request.requestor, property, atoms_.Utf8String, {}, 0};
+    TTransfer transfer{request.requestor, property, atoms_.Utf8String, {}, 0};
     const std::size_t chunks = 5;
     const std::size_t size = (text_.size() + chunks - 1) / chunks;
     for (std::size_t at = 0; at < text_.size(); at += size) {
-      transfer_.Chunks.push_back(text_.substr(at, size));
-    }
-    transfer_.Chunks.emplace_back();
+      transfer.Chunks.push_back(text_.substr(at, size));
+    }
+    transfer.Chunks.emplace_back();
+    transfers_.push_back(std::move(transfer));
     XSelectInput(display_, request.requestor, PropertyChangeMask);
     long total = long(text_.size());
     XChangeProperty(display_, request.requestor, property, atoms_.Incr, 32, PropModeReplace,
@@ -112,14 +128,61 @@
   }
 
   void ChunkDeleted(const XPropertyEvent& event) {
-    if (event.window != transfer_.Requestor || event.atom != transfer_.Property ||
-        event.state != PropertyDelete || transfer_.Next >= transfer_.Chunks.size()) {
-      return;
-    }
-    if (mode_ == "dies-mid-transfer" && transfer_.Next == 1) _exit(0);
-    if (mode_ == "slow-chunks" && transfer_.Next > 0) usleep(600'000);
-    Send(transfer_.Requestor, transfer_.Property, transfer_.Type,
-         transfer_.Chunks[transfer_.Next++]);
+    if (event.state != PropertyDelete) return;
+    const auto transfer =
+        std::find_if(transfers_.begin(), transfers_.end(), [&](const TTransfer& candidate) {
+          return candidate.Requestor == event.window && candidate.Property == event.atom;
+        });
+    if (transfer == transfers_.end() || transfer->Waiting) return;
+    if (mode_ == "dies-mid-transfer" && transfer->Next == 1) _exit(0);
+    transfer->Waiting = true;
+    transfer->Due = TClock::now();
+    if (mode_ == "slow-chunks" && transfer->Next > 0) transfer->Due += ChunkPause;
+  }
+
+  // Sends each chunk whose time has come, and drops the transfers that are
+  // finished by it.
+  void SendDueChunks() {
+    const TClock::time_point now = TClock::now();
+    for (TTransfer& transfer : transfers_) {
+      if (!transfer.Waiting || transfer.Due > now) continue;
+      transfer.Waiting = false;
+      Send(transfer.Requestor, transfer.Property, transfer.Type,
+           transfer.Chunks[transfer.Next++]);
+    }
+    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                    [](const TTransfer& transfer) {
+                                      return transfer.Next >= transfer.Chunks.size();
+                                    }),
+                     transfers_.end());
+  }
+
+  // Waits until an event can be read or the next chunk is due; false if
+  // there is no event to read.
+  bool WaitForEvent() {
+    if (XPending(display_) > 0) return true;
+    int timeout = -1;
+    for (const TTransfer& transfer : transfers_) {
+      if (!transfer.Waiting) continue;
+      // Rounded up, so that the loop does not spin through the last fraction.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.Due - TClock::now());
+      const int wait = std::max(int(left.count()), 0);
+      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    if (timeout < 0) return true;  // no chunk to send: XNextEvent may block
+    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+    poll(&connection, 1, timeout);
+    return XPending(display_) > 0;
+  }
+
+  // A new request for the same property ends the transfer that used it.
+  void Forget(Window requestor, Atom property) {
+    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                    [&](const TTransfer& transfer) {
+                                      return transfer.Requestor == requestor &&
+                                             transfer.Property == property;
+                                    }),
+                     transfers_.end());
   }
 
   void Send(Window requestor, Atom property, Atom type, std::string_view bytes) {
@@ -145,7 +208,7 @@
   std::string mode_;
   std::string text_;
   Window window_;
-  TTransfer transfer_;
+  std::vector<TTransfer> transfers_;  // those not finished yet
 };
 
 }  // namespace
